`WebUrl::serialize()` gives the normalized form only while the fields are exactly as the parser stored them. The fields are public, but when code sets one after parsing, the value is joined in raw: a space stays a space, a "#" in the query starts a fragment, and a ".." segment or a default port is written out. Values set this way should come out as the parser would have normalized them, with a cleared path written as "/". Scheme and host are still written as stored, and a URL that comes straight from the parser must serialize as it does today.

`serialize()` trusts its fields completely. It concatenates `username`, `password`, each path segment, `query` and `fragment` with their delimiters, and the comment at the top of the file gives the justification: components are stored already encoded, so only joining is left. That holds for a `WebUrl` that comes straight out of `parse_web_url`. It does not hold for one whose fields are assigned afterwards, and `WebUrl` is a plain struct with public members, so nothing discourages that.

Take a parsed URL whose `query` is then set to `q=a b#c`. The present code appends `?q=a b#c`. The space is not in normalized form, and the "#" now starts a fragment, so reading the text back gives the query `q=a%20b` and the fragment `c`, which is not what the caller stored. With the new lines the same value is appended as `?q=a%20b%23c`, and reading that back gives a single query.

The path has a second problem besides encoding. With the segments `a`, `..` and `b c`, the present loop writes `/a/../b c`. `read_path` never stores a ".." segment, because it removes the segment before it instead. The written text is therefore something the parser would reduce further. After the change the result is `/b%20c`, the same as when that path is read from text.

The obvious alternative is to run `parse_web_url` over the joined text and serialize the result. It fails on exactly the interesting inputs: once the query is joined in raw, the "#" has already become a delimiter and the boundary between the components is lost. It can also refuse the text, and `serialize()` returns a plain string with no way to report that. Each component has to be encoded while it is still separate.

Encoding again is harmless because of a property that the sets already have. "%" is in none of them, so `%20` stays `%20`, and a character that needed encoding is already gone from a stored value. A second pass over parser output therefore changes nothing, and this is what keeps existing results identical. I extend the comment about "%" to say that `serialize()` now relies on this, since someone adding "%" to a set would otherwise break it without noticing.

The sets fit as they are, with one exception. The path set contains neither "/" nor "\", because `read_path` treats both as the end of a segment and never hands them to `append_encoded`. A segment assigned by a caller can contain them, and there they belong to the segment's text. I add both characters to the path set, so the segment `x/y` is written as `x%2Fy` where today it turns into two segments. Reading is unaffected, since neither character gets that far, so a separate set just for writing would only duplicate the list.

For dot segments I want one rule, not two that can drift apart. The branches in `read_path` for double dot, single dot and ordinary segments move into a helper that takes the path, the segment and whether it is the last one. The reader passes `!slash`, which is the condition its branches test today, so it stores the same segments as before. The writer passes true for the final element of the vector. An ending `..` after `a` and `b` then gives `/a/`, as it does when read from text.

The order of encoding and dot recognition matters a little. The reader encodes characters as it collects the segment and examines the finished segment afterwards, and I keep that order in the writer. A segment such as `../x` becomes `..%2Fx`, which is not a dot segment, so it stays one ordinary segment. A segment spelled `%2e%2e` still counts as a double dot, because its escapes are left alone.

An empty path vector is the next case. The declaration says that the path is never empty, but calling `clear()` on it is a natural way to ask for the root. The present loop then writes nothing after the host, while the parser always stores at least one segment, possibly an empty one. I add an empty segment in that case, so a cleared path is written as "/". A path that had any elements cannot end up empty, because its last element always leaves a segment behind.

The port follows the same idea. `read_host_and_port` leaves `url_.port` unset when the number is the scheme's default, but `serialize()` writes whatever `port` holds. Setting the port to 443 on an https URL, or switching a URL with port 443 from http to https, gives `:443` in the text today. I move the choice between 443 and 80 into a small function that both sides call, and the writer skips the port when it matches. Any other port is still written, including port 0.

I leave `scheme` and `host` as they are. The scheme is declared to be either "http" or "https". The host has its own parser, which can refuse its input, and `serialize()` would have no sensible answer to a refusal. Whoever assigns a host still has to supply its serialized form, for which `parse_web_host` exists.

I also considered normalizing into a copy of the whole `WebUrl` and then joining that. It would leave the joining code untouched, but it copies every field to change a few of them. Encoding straight into `out` needs only a `string_view` overload of `append_encoded`. The path is the one component that needs a temporary, because a ".." can remove a segment that comes before it.

For callers, the updater code compares `parsed->serialize()` with an expected text and passes serialized addresses on to requests, and the existing URL test compares serialized parse results with expected values. All of these start from parsed values, so they must get the same text as before. The costs are a scan of each component and a temporary vector for the path, which is negligible for addresses of ordinary length.

Tests should parse a URL, assign one field at a time and check the text: the query `q=a b#c`, a user name containing "@" and ":", a segment containing "/", the segments `a`, `..`, `b c`, a cleared path, and port 443 under both schemes. Each result should also go through `parse_web_url` and `serialize()` once more and come back unchanged. A value that already contains `%20` should keep it, which pins down the property that everything else depends on.

@@ -4,7 +4,12 @@
  * through a shared position: scheme, user info, host and port, path, query, fragment. Each step
  * leaves the position where the next one starts, so the order is fixed. The first three steps can
  * refuse the address; the rest accept whatever remains and percent-encode it. Components are
- * stored already encoded, so serializing only joins them with their delimiters.
+ * stored already encoded.
+ *
+ * The fields of a WebUrl are public, so serializing does not assume that they are still as the
+ * parser left them. It applies the same rules once more: encoding, dot segments and the default
+ * port. For an untouched parse result this changes nothing. Scheme and host are the exception;
+ * they are written as they are stored.
  */
 #include "core/web/web_url.hpp"
 
@@ -21,14 +26,17 @@
 enum class EncodeSet { userinfo, path, query, fragment };
 
 // "%" is in none of the sets, so escapes already in the input stay as they are: "%20" does not
-// become "%2520".
+// become "%2520". It also means that encoding a component a second time changes nothing, which
+// serialize() relies on.
 bool needs_encoding(unsigned char c, EncodeSet set) {
     if (c < 0x20 || c > 0x7E) return true;
     std::string_view extra;
     switch (set) {
         case EncodeSet::fragment: extra = " \"<>`"; break;
         case EncodeSet::query: extra = " \"#<>'"; break;
-        case EncodeSet::path: extra = " \"#<>?`{}"; break;
+        // "/" and "\" end a segment while reading and never get here then. In a segment that was
+        // set directly they are part of its text, so they must not be written as separators.
+        case EncodeSet::path: extra = " \"#<>?`{}/\\"; break;
         case EncodeSet::userinfo: extra = " \"#<>?`{}/:;=@[\\]^|"; break;
     }
     return extra.find(static_cast<char>(c)) != std::string_view::npos;
@@ -46,6 +54,11 @@
     out += kHex[byte & 0xF];
 }
 
+// The same for a whole component.
+void append_encoded(std::string& out, std::string_view text, EncodeSet set) {
+    for (const char c : text) append_encoded(out, c, set);
+}
+
 bool is_ascii_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 char to_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -64,6 +77,40 @@
     }
     return false;
 }
+
+// Adds an encoded segment to `path`, or carries out what a dot segment stands for. `last` says
+// that no separator follows the segment. Reading and serializing share this rule.
+void append_segment(std::vector<std::string>& path, std::string_view segment, bool last) {
+    if (is_double_dot(segment)) {
+        // ".." at the top has nothing to remove and is dropped. "/a/../b" leaves just "b",
+        // while "/a/.." removes "a" and adds an empty segment, giving "/".
+        if (!path.empty()) path.pop_back();
+        if (last) path.emplace_back();
+    } else if (is_single_dot(segment)) {
+        if (last) path.emplace_back();
+    } else {
+        path.emplace_back(segment);
+    }
+}
+
+// The segments as the parser would have stored them, for a path that may have been changed since.
+std::vector<std::string> normalized_path(const std::vector<std::string>& path) {
+    std::vector<std::string> result;
+    result.reserve(path.size());
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        // Encoding comes first, as in the reader: "../x" turns into the ordinary segment "..%2Fx".
+        std::string segment;
+        append_encoded(segment, path[i], EncodeSet::path);
+        append_segment(result, segment, i + 1 == path.size());
+    }
+    // The last segment always leaves one behind, so only a cleared path gets here empty. It stands
+    // for the root and is written as "/".
+    if (result.empty()) result.emplace_back();
+    return result;
+}
+
+// The port that an address of this scheme uses without naming it.
+std::uint16_t default_port(std::string_view scheme) { return scheme == "https" ? 443 : 80; }
 
 // Where a host (and the authority) ends in a web address.
 bool ends_authority(char c) { return c == '/' || c == '\\' || c == '?' || c == '#'; }
@@ -186,8 +233,7 @@
         }
         if (!has_digits) return true;
         if (port > 65535) return false;
-        const unsigned long default_port = url_.scheme == "https" ? 443 : 80;
-        if (port != default_port) url_.port = static_cast<std::uint16_t>(port);
+        if (port != default_port(url_.scheme)) url_.port = static_cast<std::uint16_t>(port);
         return true;
     }
 
@@ -201,16 +247,7 @@
                 continue;
             }
             const bool slash = more() && (c == '/' || c == '\\');
-            if (is_double_dot(segment)) {
-                // ".." at the top has nothing to remove and is dropped. "/a/../b" leaves just "b",
-                // while "/a/.." removes "a" and adds an empty segment, giving "/".
-                if (!url_.path.empty()) url_.path.pop_back();
-                if (!slash) url_.path.emplace_back();
-            } else if (is_single_dot(segment)) {
-                if (!slash) url_.path.emplace_back();
-            } else {
-                url_.path.push_back(segment);
-            }
+            append_segment(url_.path, segment, !slash);
             segment.clear();
             if (!slash) return;
         }
@@ -241,15 +278,27 @@
     std::string out = scheme + "://";
     // A password without a user name still needs the "@" part and is written as ":password@".
     if (!username.empty() || !password.empty()) {
-        out += username;
-        if (!password.empty()) out += ":" + password;
+        append_encoded(out, username, EncodeSet::userinfo);
+        if (!password.empty()) {
+            out += ':';
+            append_encoded(out, password, EncodeSet::userinfo);
+        }
         out += '@';
     }
     out += host;
-    if (port) out += ":" + std::to_string(*port);
-    for (const auto& segment : path) out += "/" + segment;
-    if (query) out += "?" + *query;
-    if (fragment) out += "#" + *fragment;
+    // The parser never stores the default port, but it can be set directly, or become the default
+    // when the scheme is changed.
+    if (port && *port != default_port(scheme)) out += ":" + std::to_string(*port);
+    for (const auto& segment : normalized_path(path)) out += "/" + segment;
+    if (query) {
+        // A "#" inside the query is encoded here, so it cannot be taken for the fragment's.
+        out += '?';
+        append_encoded(out, *query, EncodeSet::query);
+    }
+    if (fragment) {
+        out += '#';
+        append_encoded(out, *fragment, EncodeSet::fragment);
+    }
     return out;
 }
 
